The hostile file tests promise more than they check. The opening comment speaks of lines with no end, yet the one overlong line does end, and only a Claude Code transcript holds it. The day digest meets named pipes but no device links or folders, and nothing covers lines that are not valid JSON. Please cover these cases for both agents: odd entries beside real files, overlong lines with and without an end, and broken lines between good ones. The surrounding requests must survive within the time limit, so that one bad file never costs the user's day.

The opening comment names three kinds of trouble: named pipes, devices and lines with no end. The tests beneath it cover them unevenly. The day digest only meets named pipes, the device check only calls the readers directly, and the overlong line sits in a Claude Code transcript alone. I want each kind to be met where a user would meet it, which is in a whole day read from both agents' folders.

The most direct gap is the line with no end. The present test writes a head, leaves a hole of 200u << 20 bytes and then writes "x\n" followed by more good lines. That "x\n" ends the long line, so the reader always finds a line feed eventually. A file whose last line runs past the limit and simply stops is a different path: the reader reaches the end of the file while it is still skipping. The comment promises that case, and the present lines do not produce it.

In numbers, the hole is 209715200 bytes and JsonlReader::kMaxLineBytes is 64u << 20, which is 67108864. The long line is therefore more than three times the limit in both variants. I keep that size instead of testing one byte past the limit. The header promises that a longer line is skipped without being held whole, but the exact point at which the reader gives up probably depends on its chunk size, and a test should not pin that.

To produce both variants I move the sparse file code into add_long_line, which works on a file that already exists. Given some words, it finds the line that holds them, cuts the file before it, extends the file with a hole, and writes "x\n" and the remaining lines after the hole. Given no words, it leaves the hole at the very end. With "claude before" and "claude after" in a transcript, passing "claude after" puts the long line between them, while passing an empty text puts it behind both. The expected prompts are the same either way.

Working on a finished file also suits Codex, because CodexSession offers write but no way to get its text. Building the head and the rest separately, as the present test does with two Transcript objects, would need a detour for Codex. The existing Claude Code test now uses one Transcript with its three events in order, and it still expects the same prompts, the same reply "done" and the same memory bound. The helper truncates to the cut before it extends, so the old tail becomes part of the hole instead of lingering in the long line.

For the overlong lines of both agents I check the result through compute_day_digest and the memory through a JsonlReader that walks each file. Measuring resident memory around the whole digest is tempting, but the digest probably does other work, and the bound would then describe that work too. The header says the transcript readers share the JsonlReader of their thread, so the bound belongs there. I reuse the bound of 100u << 20 above the starting resident size, and I also check that no line given is longer than the limit and that failed() stays false at the end.

The pipe test grows into a test of entries that are not files. Next to the pipes I place links to /dev/zero and folders whose names end in .jsonl, among the projects and in the Codex day folder, plus a device link in the subagents folder. A device link matters separately from a pipe: an unchecked pipe makes a reader wait, whereas /dev/zero supplies bytes for ever. The expected prompts remain "real claude work" and "real codex work", so the real files beside these entries must still be read.

The direct reader check now goes over five names instead of one link. It keeps /dev/zero and the folder itself, and adds /dev/null, a pipe, a link to a pipe and an empty folder with a transcript's name. /dev/null is worth its own case because it ends at once: a reader that opened it would see an empty file, which is a different answer from refusing it. The header says only regular files open, so each of these must give std::nullopt from both session readers and a failed open from JsonlReader.

In the same loop I open a real file with the same JsonlReader after each refusal and compare its first line. Transcript readers share one reader from file to file, so a refusal that left stale state behind would damage the next good transcript. The present test opens two bad things in a row and stops there, so it would not notice that. Closing the reader before the next turn keeps each refusal independent.

Broken lines have no test here at all. The header promises that a broken line, invalid UTF-8 included, costs that line only. break_lines takes each line holding the given words and replaces it with five forms: one with the byte 0xff, one with a NUL inside the string, one cut off at the words, one with an extra closing brace, and 100000 opening brackets. The first four stay close to a valid request, so a reader that repaired or guessed would show a request containing part of the damaged text.

Take a transcript with "claude before", "claude broken" and "claude after". Its middle line becomes five lines, the first of which reads as \xfflaude broken where the words were. The expected list holds "claude after" and "claude before" and nothing in between. In Codex the same request stands on two lines, a message item and an event, and both hold the words, so both are replaced. If only one were damaged, the other could still supply the request and the test would prove nothing.

I leave out a deeply nested line that is properly closed. Whether the parser accepts it depends on its depth setting, which would still have to be checked, so I use unclosed brackets, which are invalid at any depth. That still gives the parser a reason to fail cleanly instead of recursing. For similar reasons I do not test a last good line without a line feed, since I would be guessing at the intended answer.

Some small changes follow from this. codex_session takes a list of prompts and returns the path, so its two present callers pass a list with one entry. fresh_home sets HOME to a new scratch folder and clears CODEX_HOME, and day_prompts collects and sorts what the pipe test gathers inline today. The overlong day case calls fresh_home for both variants, so nothing left from the first can answer for the second. Two tests get names that match their wider content.

Each new read runs inside finishes_within with kLimit, as the present ones do, so a hang becomes a failed test. That also gives every digest its own child process, and the memory figure of one read cannot include an earlier one. What these tests should pin down is simple: the good requests on either side of the trouble are all there, nothing from the damaged lines appears, and neither time nor memory follows the size of the bad line.

@@ -1,6 +1,7 @@
 // Files on the user's disk that are not what a transcript reader expects:
-// named pipes, devices, lines with no end. None may hang the digest, grow
-// its memory without bound or cost more than the file itself.
+// named pipes, devices, folders, lines with no end, lines that are no JSON.
+// None may hang the digest, grow its memory without bound or cost more than
+// the file (or the line) itself, whichever agent's folder it lies in.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,12 +29,64 @@
   return t;
 }
 
-// A Codex session file with one prompt inside the day.
-void codex_session(const fs::path& dir, const std::string& name, const std::string& words) {
+// A Codex session file with these prompts (at most nine) inside the day, a
+// second apart.
+fs::path codex_session(const fs::path& dir, const std::string& name, const std::vector<std::string>& prompts) {
   test::CodexSession c;
   c.meta(at("08:00:00"), "/w/codex", "main", name);
-  c.prompt(at("08:00:01"), words);
-  c.write(dir, name);
+  for (size_t i = 0; i < prompts.size(); ++i)
+    c.prompt(at(("08:00:0" + std::to_string(i + 1)).c_str()), prompts[i]);
+  return c.write(dir, name);
+}
+
+// The test's folder as the home, with the Codex home in its usual place.
+fs::path fresh_home() {
+  fs::path dir = test::scratch_dir();
+  test::set_env("HOME", dir.string());
+  ::unsetenv("CODEX_HOME");
+  return dir;
+}
+
+// Puts a line of 200 MiB (a hole in a sparse file: no disk used) before the
+// line of `p` that holds `words`; without words, at the end of the file and
+// with no line feed.
+void add_long_line(const fs::path& p, const std::string& words) {
+  const std::string text = test::read_file(p);
+  size_t cut = text.size();
+  std::string rest;
+  if (!words.empty()) {
+    const size_t found = text.find(words);
+    ASSERT_NE(found, std::string::npos) << p;
+    cut = text.rfind('\n', found) + 1;
+    rest = "x\n" + text.substr(cut);
+  }
+  int fd = ::open(p.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const off_t hole_end = static_cast<off_t>(cut + (200u << 20));
+  EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(cut)), 0);
+  EXPECT_EQ(::ftruncate(fd, hole_end), 0);
+  EXPECT_EQ(::pwrite(fd, rest.data(), rest.size(), hole_end), static_cast<ssize_t>(rest.size()));
+  ::close(fd);
+}
+
+// Replaces each line of `p` that holds `words` with lines that are no JSON:
+// invalid UTF-8, a bare NUL in a string, cut short, a brace too many, and
+// nesting that never closes.
+void break_lines(const fs::path& p, const std::string& words) {
+  std::string out;
+  for (const auto& line : test::lines_of(test::read_file(p))) {
+    const size_t found = line.find(words);
+    if (found == std::string::npos) {
+      out += line + "\n";
+      continue;
+    }
+    std::string bad_utf8 = line, nul = line;
+    bad_utf8[found] = '\xff';
+    nul[found] = '\0';
+    for (const auto& form : {bad_utf8, nul, line.substr(0, found), line + "}", std::string(100000, '[')})
+      out += form + "\n";
+  }
+  test::write_file(p, out);
 }
 
 uint64_t resident_bytes() {
@@ -49,67 +102,80 @@
   return static_cast<uint64_t>(ru.ru_maxrss) * 1024;
 }
 
+// The prompts of the day's listed sessions, both agents', sorted.
+std::vector<std::string> day_prompts(const fs::path& claude) {
+  std::vector<std::string> prompts;
+  auto day = compute_day_digest("2025-03-10", 0, DigestSources{{claude}, {}});
+  EXPECT_TRUE(day.has_value());
+  if (!day.has_value()) return prompts;
+  for (const auto& p : day->projects)
+    for (const auto& s : p.sessions) prompts.insert(prompts.end(), s.prompts.begin(), s.prompts.end());
+  std::sort(prompts.begin(), prompts.end());
+  return prompts;
+}
+
 }  // namespace
 
-TEST(HostileFiles, NamedPipesWhereTranscriptsAreExpectedAreSkipped) {
-  fs::path dir = test::scratch_dir();
-  test::set_env("HOME", dir.string());
-  ::unsetenv("CODEX_HOME");
+TEST(HostileFiles, PipesDevicesAndFoldersWhereTranscriptsAreExpectedAreSkipped) {
+  fs::path dir = fresh_home();
   fs::path claude = dir / ".claude";
   fs::path codex = dir / ".codex";
   // A pipe in a project folder, one in the session's subagents folder, one
-  // in a Codex day folder and one among the archived sessions; each beside
-  // a real file that must still be read.
+  // in a Codex day folder and one among the archived sessions; links to an
+  // endless device and folders named like transcripts among them. The real
+  // files beside them must still be read.
   fs::path real = one_prompt("real claude work").write(claude / "projects/-w-proj/real.jsonl");
   test::make_fifo(claude / "projects/-w-proj/pipe.jsonl");
   test::make_fifo(claude / "projects/-w-proj/real/subagents/agent-1.jsonl");
-  codex_session(codex / "sessions/2025/03/10", "rollout-a.jsonl", "real codex work");
+  fs::create_symlink("/dev/zero", claude / "projects/-w-proj/device.jsonl");
+  fs::create_symlink("/dev/zero", claude / "projects/-w-proj/real/subagents/agent-2.jsonl");
+  fs::create_directory(claude / "projects/-w-proj/folder.jsonl");
+  codex_session(codex / "sessions/2025/03/10", "rollout-a.jsonl", {"real codex work"});
   test::make_fifo(codex / "sessions/2025/03/10/rollout-pipe.jsonl");
   test::make_fifo(codex / "archived_sessions/rollout-pipe.jsonl");
+  fs::create_symlink("/dev/zero", codex / "sessions/2025/03/10/rollout-device.jsonl");
+  fs::create_directory(codex / "sessions/2025/03/10/rollout-folder.jsonl");
 
   test::finishes_within(kLimit, [&] {
-    auto day = compute_day_digest("2025-03-10", 0, DigestSources{{claude}, {}});
-    ASSERT_TRUE(day.has_value());
-    std::vector<std::string> prompts;
-    for (const auto& p : day->projects)
-      for (const auto& s : p.sessions) prompts.insert(prompts.end(), s.prompts.begin(), s.prompts.end());
-    std::sort(prompts.begin(), prompts.end());
-    EXPECT_EQ(prompts, (std::vector<std::string>{"real claude work", "real codex work"}));
+    EXPECT_EQ(day_prompts(claude), (std::vector<std::string>{"real claude work", "real codex work"}));
   });
 }
 
-TEST(HostileFiles, ATranscriptLinkedToADeviceReadsAsUnreadable) {
-  fs::path dir = test::scratch_dir();
-  fs::create_directories(dir);
+TEST(HostileFiles, ATranscriptThatIsNoRegularFileReadsAsUnreadable) {
+  fs::path dir = test::scratch_dir();
   fs::create_symlink("/dev/zero", dir / "zero.jsonl");
+  fs::create_symlink("/dev/null", dir / "null.jsonl");
+  test::make_fifo(dir / "pipe.jsonl");
+  fs::create_symlink("pipe.jsonl", dir / "linked-pipe.jsonl");
+  fs::create_directory(dir / "folder.jsonl");
+  const std::string text = one_prompt("still read").text();
+  test::write_file(dir / "real.jsonl", text);
   test::finishes_within(kLimit, [&] {
-    MessageIdSet seen;
-    EXPECT_EQ(read_claude_session(dir / "zero.jsonl", kDay, 0, seen, {}), std::nullopt);
-    EXPECT_EQ(read_codex_session(dir / "zero.jsonl", kDay, 0), std::nullopt);
     JsonlReader reader;
-    EXPECT_FALSE(reader.open(dir / "zero.jsonl").ok());
     EXPECT_FALSE(reader.open(dir).ok());
+    for (const char* name : {"zero.jsonl", "null.jsonl", "pipe.jsonl", "linked-pipe.jsonl", "folder.jsonl"}) {
+      MessageIdSet seen;
+      EXPECT_EQ(read_claude_session(dir / name, kDay, 0, seen, {}), std::nullopt) << name;
+      EXPECT_EQ(read_codex_session(dir / name, kDay, 0), std::nullopt) << name;
+      EXPECT_FALSE(reader.open(dir / name).ok()) << name;
+      // The refusal leaves the reader ready for the next file.
+      ASSERT_TRUE(reader.open(dir / "real.jsonl").ok()) << name;
+      auto line = reader.next_line();
+      ASSERT_TRUE(line.has_value()) << name;
+      EXPECT_EQ(std::string(*line) + "\n", text) << name;
+      reader.close();
+    }
   });
 }
 
 TEST(HostileFiles, ALineLongerThanTheLimitIsSkippedWithoutBeingHeld) {
   fs::path dir = test::scratch_dir();
-  // A good line, 200 MiB without a line feed (a hole in a sparse file: no
-  // disk used), then good lines again.
-  fs::path p = dir / "long.jsonl";
-  std::string head = one_prompt("before the long line").text();
-  test::Transcript after;
-  after.prompt(at("10:00:00"), "after the long line");
-  after.reply(at("10:00:05"), "done");
-  {
-    int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
-    const off_t hole_end = static_cast<off_t>(head.size() + (200u << 20));
-    std::string rest = "x\n" + after.text();
-    ASSERT_EQ(::pwrite(fd, rest.data(), rest.size(), hole_end), static_cast<ssize_t>(rest.size()));
-    ::close(fd);
-  }
+  // A good line, the long one, then good lines again.
+  test::Transcript t = one_prompt("before the long line");
+  t.prompt(at("10:00:00"), "after the long line");
+  t.reply(at("10:00:05"), "done");
+  fs::path p = t.write(dir / "long.jsonl");
+  add_long_line(p, "after the long line");
   test::finishes_within(kLimit, [&] {
     const uint64_t before = resident_bytes();
     MessageIdSet seen;
@@ -135,6 +201,52 @@
   EXPECT_EQ(*second, "{\"k\":1}");
   EXPECT_FALSE(reader.next_line().has_value());
   reader.close(true);
+}
+
+// The long line between two requests, and as a last line that never ends.
+TEST(HostileFiles, ADayKeepsTheRequestsAroundALongLineOfEitherAgent) {
+  for (const bool ended : {true, false}) {
+    fs::path dir = fresh_home();
+    test::Transcript t = one_prompt("claude before");
+    t.prompt(at("10:00:00"), "claude after");
+    fs::path claude = t.write(dir / ".claude/projects/-w-proj/long.jsonl");
+    fs::path codex =
+        codex_session(dir / ".codex/sessions/2025/03/10", "rollout-long.jsonl", {"codex before", "codex after"});
+    add_long_line(claude, ended ? "claude after" : "");
+    add_long_line(codex, ended ? "codex after" : "");
+
+    test::finishes_within(kLimit, [&] {
+      EXPECT_EQ(day_prompts(dir / ".claude"),
+                (std::vector<std::string>{"claude after", "claude before", "codex after", "codex before"}))
+          << "ended: " << ended;
+    });
+    for (const auto& p : {claude, codex}) {
+      test::finishes_within(kLimit, [&] {
+        const uint64_t before = resident_bytes();
+        JsonlReader reader;
+        ASSERT_TRUE(reader.open(p).ok()) << p;
+        while (auto line = reader.next_line()) EXPECT_LE(line->size(), JsonlReader::kMaxLineBytes) << p;
+        EXPECT_FALSE(reader.failed()) << p;
+        EXPECT_LT(peak_resident_bytes(), before + (100u << 20)) << p;
+      });
+    }
+  }
+}
+
+TEST(HostileFiles, ABrokenLineCostsOnlyItself) {
+  fs::path dir = fresh_home();
+  test::Transcript t = one_prompt("claude before");
+  t.prompt(at("09:30:00"), "claude broken");
+  t.prompt(at("10:00:00"), "claude after");
+  break_lines(t.write(dir / ".claude/projects/-w-proj/broken.jsonl"), "claude broken");
+  // Codex writes a request on two lines; both are broken.
+  break_lines(codex_session(dir / ".codex/sessions/2025/03/10", "rollout-b.jsonl",
+                            {"codex before", "codex broken", "codex after"}),
+              "codex broken");
+  test::finishes_within(kLimit, [&] {
+    EXPECT_EQ(day_prompts(dir / ".claude"),
+              (std::vector<std::string>{"claude after", "claude before", "codex after", "codex before"}));
+  });
 }
 
 // A failed tool result's text is clipped before it is copied; what the turn
@@ -205,7 +317,7 @@
 TEST(HostileFiles, ACodexHomeThroughALinkCountsItsSessionsOnce) {
   fs::path dir = test::scratch_dir();
   test::set_env("HOME", dir.string());
-  codex_session(dir / ".codex/sessions/2025/03/10", "rollout-a.jsonl", "counted once");
+  codex_session(dir / ".codex/sessions/2025/03/10", "rollout-a.jsonl", {"counted once"});
   fs::create_directory_symlink(dir / ".codex", dir / "dotfiles-codex");
   test::set_env("CODEX_HOME", (dir / "dotfiles-codex").string());
   EXPECT_EQ(list_codex_session_files(kDay),
